The HTTP server promises pipelining, but none of our server tests sends a second request on a connection before reading the first answer. The blocking test handler also answers "ok" to any path, so a response that belongs to a different request would go unnoticed.

Please cover pipelined requests. Answers must come back in the order sent, even when the first request blocks, while another connection is still served. A request body must stay with its own request. Clients released from "/block" should also check that the answer they get is for "/block".

The handler that Blocking returns ends with the same call for any path, w.Write("ok"). The loop that finishes the blocked-handlers test only looks at whether a response starts with "HTTP/1.1 200 OK\r\n". Together, these two facts mean that a response says that something was answered, but not which request it answers. If the server handed a "/" answer to a client waiting on "/block", both the status line and the body would look right.

This matters most for pipelining, which the server's header lists among its features. With several requests outstanding on one connection, the order of the responses is the only thing that tells the client which is which. A pipelining test built on the present handler would receive three bodies of "ok" and could not tell the right order from a wrong one. So the handler has to change before such a test is worth writing.

The smallest change that helps is to let the handler put the request's path into the body, as in "ok " + r.path. Take a client that sends GET /block. Today its body is "ok", and the check passes on the status line alone. With the path included, the body is "ok /block", and a response meant for "/" would carry "ok /" and fail the stricter check. Checks that look only at the status line are unaffected, because the status does not change.

I considered having the handler record the order in which requests reach it, and comparing that list. That would test the wrong thing. The client cares about the order of responses on the wire, and a server may be free to run handlers in some other order as long as it sends the answers correctly. Reading the answers back through Client tests the promise itself and assumes nothing about how the server schedules its handlers.

For the ordering test, I send "/block", "/second" and "/third" in a single Send and wait until the first one is blocked. While it is blocked, a second connection asks for "/other" and has to get "ok /other". This is the documented rule that a blocked request holds only its own connection, applied to a connection that has more requests queued behind the blocked one. After Release, three calls of ReadResponse must give "ok /block", "ok /second" and "ok /third", in that order. If a later request overtook the blocked one, the first comparison would already fail.

Bodies need a separate case, because a body is where the boundary between two pipelined requests is easiest to get wrong. I send a POST to "/first" with Content-Length: 5 and the body "=body", immediately followed by a GET for "/second". That test's handler writes the path and then the body, so the expected answers are "ok /first=body" and "ok /second". If the server took too few bytes, the first answer would be cut short. If it took too many, the second request would be damaged and its answer would not match.

Both the status line and the body have to be checked in several places, so I want one predicate for the pair. Returning ::testing::AssertionResult keeps the failing line at the caller and lets the message show the response that arrived. The body comparison includes the "\r\n\r\n" that ends the head, so the expected text must be the entire body and not just its tail. An empty string, which is how ReadResponse reports a time-out or a close, fails the status check, so a missing answer cannot pass.

The new tests also need a server that keeps running after they finish. The blocked-handlers test starts one by hand, and its detached thread holds references to the local address and handler, although serving continues after the test returns. I would rather not copy that pattern twice. A small helper can pick the port, move the handler into the thread's closure and return the port. The blocked-handlers test can use it too, still with 2 threads. Its Blocking object stays a local there, which is acceptable because all its blocked requests are released and answered before the test ends.

In the ordering test, the Blocking object should outlive the test, as it does in the accept-failure test. If an ASSERT stops the test early, a server thread may still be waiting on that object's condition variable, and destroying it underneath the thread would turn a clear failure into a crash. The body test's handler captures nothing, so it has no such concern.

These tests should pin down the order and the content of the answers, and no timing. I deliberately do not assert whether "/second" reaches its handler before "/block" returns, because the header makes no promise about that. The only new include is <utility>, for the std::move in the helper.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::http {
@@ -90,7 +91,7 @@
         ++returned_;
         cv_.notify_all();
       }
-      (void)w.Write("ok");
+      (void)w.Write("ok " + r.path);  // tells which request it answers
     };
   }
   bool AwaitBlocked(int n) {
@@ -114,6 +115,28 @@
   int returned_ = 0;  // "/block" requests released; guarded by mu_
   bool released_ = false;
 };
+
+// Serves `handler` on a loopback port until the test binary ends; returns the port.
+int serveForever(Handler handler) {
+  int port = freePort();
+  std::thread([port, handler = std::move(handler)] {
+    (void)ListenAndServe("127.0.0.1:" + std::to_string(port), handler, 2);
+  }).detach();
+  return port;
+}
+
+// The bytes of a GET request for `path`.
+std::string getRequest(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+// Whether `response` is a 200 with exactly this body.
+::testing::AssertionResult answers(const std::string& response, const std::string& body) {
+  if (response.starts_with("HTTP/1.1 200 OK\r\n") && response.ends_with("\r\n\r\n" + body)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want body \"" << body << "\", got: " << response;
+}
 
 // This process's listening socket on `port`, or -1.
 int listeningSocket(int port) {
@@ -181,11 +204,7 @@
 TEST(ListenAndServeTest, BlockedHandlersHoldOnlyTheirConnections) {
   constexpr int kBlocked = 500;
   Blocking blocking;
-  Handler handler = blocking.handler();
-  int port = freePort();
-  std::string address = "127.0.0.1:" + std::to_string(port);
-  std::thread server([&] { (void)ListenAndServe(address, handler, 2); });
-  server.detach();  // it serves until the test binary ends
+  int port = serveForever(blocking.handler());
 
   Client kept(port);
   kept.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -203,7 +222,39 @@
   EXPECT_TRUE(fresh.ReadResponse().starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(blocking.AwaitBlocked(kBlocked));
   blocking.Release();
-  for (auto& c : blocked) EXPECT_TRUE(c->ReadResponse().starts_with("HTTP/1.1 200 OK\r\n"));
+  for (auto& c : blocked) EXPECT_TRUE(answers(c->ReadResponse(), "ok /block"));
+}
+
+// Requests sent together on one connection are answered in the order sent, though the first
+// blocks; another connection is answered meanwhile.
+TEST(ListenAndServeTest, PipelinedRequestsAreAnsweredInOrder) {
+  // Outlives this test, should a failure end it while the handler still waits.
+  static auto& blocking = *new Blocking;
+  int port = serveForever(blocking.handler());
+
+  Client pipelining(port);
+  pipelining.Send(getRequest("/block") + getRequest("/second") + getRequest("/third"));
+  ASSERT_TRUE(blocking.AwaitBlocked(1));
+  Client other(port);
+  other.Send(getRequest("/other"));
+  EXPECT_TRUE(answers(other.ReadResponse(), "ok /other"));
+  blocking.Release();
+  EXPECT_TRUE(answers(pipelining.ReadResponse(), "ok /block"));
+  EXPECT_TRUE(answers(pipelining.ReadResponse(), "ok /second"));
+  EXPECT_TRUE(answers(pipelining.ReadResponse(), "ok /third"));
+}
+
+// A body goes to its own request, and the next pipelined request starts right after it.
+TEST(ListenAndServeTest, PipelinedBodyStaysWithItsRequest) {
+  int port = serveForever([](ResponseWriter& w, const ServerRequest& r) {
+    (void)w.Write("ok " + r.path + r.body);
+  });
+
+  Client client(port);
+  client.Send("POST /first HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n=body" +
+              getRequest("/second"));
+  EXPECT_TRUE(answers(client.ReadResponse(), "ok /first=body"));
+  EXPECT_TRUE(answers(client.ReadResponse(), "ok /second"));
 }
 
 // When accepting fails, serving ends at once with the accept error, though a handler is blocked.
